PassArgumentsAndAnswersThrough repeats its read-back of the client's last call after each forwarder, and the copies have drifted: the MonCallCreateJobId one never compares the handle. Check handle and buffer alike for all three calls, without the repetition, so a wrong handle cannot pass unnoticed.

For each case the test calls three forwarders, and after each one it calls lastCall_ to fetch the handle and buffer that the client library received. The two locals, handle and seen, are shared by all three read-backs, and the comparisons are written out each time. After MonCallCreateClientId and MonCallExec both values are compared. After MonCallCreateJobId only seen is compared, although lastCall_ is given &handle there as well.

Suppose MonCallCreateJobId passed a null handle on. In the "success" case the answer would probably still be 1 and the buffer would probably still hold "job42", so the present lines would accept the call: handle would be null after lastCall_, but nothing looks at it. With the new lines the same call fails on EXPECT_EQ(handle, client). A correct forwarder gives client and buffer, and passes under both. The forwarders are documented to pass their arguments through unchanged, so the extra comparison asks for nothing new from the program.

I could simply add the missing EXPECT_EQ, but that keeps three copies that can drift again. Instead I put the read-back and both comparisons into one fixture method, ExpectLastCall, next to the lastCall_ pointer it uses. Its locals start at null on every call, so no value carries over from the previous read-back. MonCallExec takes no buffer, so its expected buffer is nullptr, the value the test already requires there. The parameter is a const char*, and EXPECT_EQ on two char pointers compares addresses, so the check that the very same buffer arrives is kept.

One cost of a shared method is that a failure is reported at the line inside it, which is the same for all three calls. I therefore pass the forwarder's name and put it in a SCOPED_TRACE, which adds to the existing trace of c.what. The comparisons of the answers and of the buffer texts stay in the test body, because their expected values differ from call to call.

@@ -69,6 +69,17 @@
     EXPECT_STREQ(buffer, "untouched");
   }
 
+  // Compares both arguments of the last call the library received; a call without a buffer is
+  // expected to leave a null one.
+  void ExpectLastCall(const char* call, HANDLE client, const char* buffer) const {
+    SCOPED_TRACE(call);
+    void* handle = nullptr;
+    char* seen = nullptr;
+    lastCall_(&handle, &seen);
+    EXPECT_EQ(handle, client);
+    EXPECT_EQ(seen, buffer);
+  }
+
   platform::ScopedTestRoot root_;
   HMODULE self_ = nullptr;
   void (*setAnswers_)(int, int, int) = nullptr;
@@ -98,23 +109,16 @@
     SCOPED_TRACE(c.what);
     setAnswers_(c.clientId, c.jobId, c.exec);
     char buffer[64] = {};
-    void* handle = nullptr;
-    char* seen = nullptr;
     EXPECT_EQ(MonCallCreateClientId(client, buffer), c.clientId);
-    lastCall_(&handle, &seen);
-    EXPECT_EQ(handle, client);
-    EXPECT_EQ(seen, buffer);
+    ExpectLastCall("MonCallCreateClientId", client, buffer);
     // Holds in the failure case too: the text the client wrote stays in the buffer although the
     // answer is 0.
     EXPECT_STREQ(buffer, "client7");
     EXPECT_EQ(MonCallCreateJobId(client, buffer), c.jobId);
-    lastCall_(&handle, &seen);
-    EXPECT_EQ(seen, buffer);
+    ExpectLastCall("MonCallCreateJobId", client, buffer);
     EXPECT_STREQ(buffer, "job42");
     EXPECT_EQ(MonCallExec(client), c.exec);
-    lastCall_(&handle, &seen);
-    EXPECT_EQ(handle, client);
-    EXPECT_EQ(seen, nullptr);
+    ExpectLastCall("MonCallExec", client, nullptr);
   }
   MonClientUninitialize(client);
 }
